The publisher test for failures at a later target line puts exactly one successful line before the failing one, and the destination of that line already exists on the board. A run that completes several lines before it fails is therefore untested, as is the creation of new destinations before a failure. No case covers a failing line whose own destination already has text, which must survive when its source is missing. Please cover these situations, with the same checks on console output, error report and leftover temporaries, because a sysop relies on both promises after a bad night.

The test is about a promise over several target lines, yet PITHYDAY.FIL has the same shape in every case: one line that writes DONE.BBS, the failing line from `c.second`, and a line for LATER.BBS that must not be reached. Only the middle of that file varies. A publisher that kept just the last finished destination and lost the ones before it would still pass, because there is never more than one finished destination to look at.

The setup hides a second gap. DONE.BBS holds "yesterday\r\n" before the run, so the finished destination is always a replaced file. A destination that the board does not have yet takes a different route, since it has to be created. It should be just as complete when a later line fails, and nothing in the loop checks that today.

The third gap is the failing line's own destination. The setup writes A.TXT and DONE.BBS and creates SUBDIR, and a row has no way to ask for another file. So the test cannot say that an existing bulletin survives a line whose source is missing. For a board this matters as much as the finished files: yesterday's text is better than an empty one. The channel and file system interfaces describe output that can stay aside until an orderly close and be thrown away after a fault, so the expectation fits the program's design.

I could write a separate test for each situation, but each one would repeat the board setup and the checks on the error report and the temporaries. The table already carries those, so I prefer two optional members at the end of the row struct. `before` lists destinations finished ahead of DONE.BBS, and `kept` names a destination of the failing line that already has text. Both default to empty, so the present rows stay as they are written and keep their meaning.

DONE.BBS has to stay the last finished destination. The comment in the table says that an empty line leaves the destination of the line before in its slot, and that row expects " >>> DONE.BBS\r\n" on the console. If the extra destinations came after DONE.BBS, the expected name would depend on the row. With `before` placed in front, the existing expectation holds for any number of finished lines. I build one list, `finished`, from `before` plus DONE.BBS, and derive the target lines, the console lines and the content checks from it, so that the three cannot disagree.

Take the row for a trailing empty line. At present its target file is "A.TXT,DONE.BBS,MARK\r\n", then "\r\n", then the LATER.BBS line, and after the banner and the quote lines the console shows "A.TXT >>> DONE.BBS\r\n >>> DONE.BBS\r\n". With an empty `before`, the new loop gives exactly the same text. With `before` set to ONE.BBS and TWO.BBS, the target file starts with three complete lines, and the console shows ONE.BBS, TWO.BBS and DONE.BBS in that order before " >>> DONE.BBS\r\n". All three files must then hold "top\r\nBe kind.\r\n\r\nend\r\n". I use the same pair for a missing destination directory, so that both a source failure and a destination failure follow several finished lines.

For the existing destination, the row names NEWS.SRC, which is not on the board, and NEWS.BBS, which the setup fills with "old news\r\n". The run should fail with code 53 and "Unable to open NEWS.SRC", and NEWS.BBS should read "old news\r\n" afterwards. `Read` gives an empty text for a missing file, so this one comparison catches a deleted file as well as an emptied one. A source that fails in the middle of its text would be a stronger case, but its report location still has to be checked, so I do not guess at it.

Two small helpers, `TargetLine` and `ConsoleLine`, spell the target file form and the console form of a successful line once each. The expected content of a finished destination becomes `kFinished`, because several files are now compared with it. The comment on `second` speaks of the one line that succeeds, so it has to become plural, and the comment at the top should mention the failing line's destination too.

What the test should pin down is per file: each content check prints the destination's name, because `SCOPED_TRACE` identifies only the row. The checks on LATER.BBS and A.TXT stay after the new ones and apply to the new rows as well, so a longer run of finished lines must still stop at the failure and leave its source alone.

@@ -1,8 +1,11 @@
 // A run that fails at a later target line keeps the destinations it finished:
-// each is in place before the next target line is read.
+// each is in place before the next target line is read. A destination that the
+// failing line names keeps the text it had when the line's source is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/publisher/run_publisher.h"
 
@@ -13,6 +16,18 @@
 const std::string kQuoteLines =
     "Quote number: 1 chosen(Sequential)... Searching for quote...\r\nQuote:\r\nBe kind.\r\n";
 const std::string kNotAvailable = "Error description not available for this error";
+// A.TXT with the quote in place of its mark.
+const std::string kFinished = "top\r\nBe kind.\r\n\r\nend\r\n";
+const std::string kOldNews = "old news\r\n";
+
+// The target line that publishes A.TXT to the destination, and what the
+// console shows of it.
+std::string TargetLine(const std::string& destination) {
+  return "A.TXT," + destination + ",MARK\r\n";
+}
+std::string ConsoleLine(const std::string& destination) {
+  return "A.TXT >>> " + destination + "\r\n";
+}
 
 // The line of the report that gives the description, and the one that gives
 // the location (the figures after it depend on the machine).
@@ -25,11 +40,13 @@
 TEST(TargetFailuresTest, TargetsBeforeAFailureAreComplete) {
   const struct {
     const char* name;
-    std::string second;   // the target line after the one that succeeds
+    std::string second;   // the target line after the ones that succeed
     std::string console;  // what the console shows of it
     int code;
     const char* location;
     std::string description;
+    std::vector<std::string> before = {};  // new destinations finished ahead of DONE.BBS
+    std::string kept = {};  // the failing line's destination, when it has a text already
   } cases[] = {
       // An empty line leaves the destination of the line before in its slot.
       {"trailing empty line", "\r\n", " >>> DONE.BBS\r\n", 64, "79", "Unable to open "},
@@ -42,6 +59,13 @@
        kNotAvailable},
       {"destination is its source", "A.TXT,A.TXT,MARK\r\n", "A.TXT >>> A.TXT\r\n", 75, "7B",
        "Destination A.TXT is the source file itself"},
+      // Several lines finished, some to destinations that were not there.
+      {"trailing empty line after three targets", "\r\n", " >>> DONE.BBS\r\n", 64, "79", "Unable to open ",
+       {"ONE.BBS", "TWO.BBS"}},
+      {"missing destination directory after three targets", "A.TXT,NODIR/B.BBS,MARK\r\n",
+       "A.TXT >>> NODIR/B.BBS\r\n", 76, "7B", kNotAvailable, {"ONE.BBS", "TWO.BBS"}},
+      {"missing source for an existing destination", "NEWS.SRC,NEWS.BBS,MARK\r\n",
+       "NEWS.SRC >>> NEWS.BBS\r\n", 53, "79", "Unable to open NEWS.SRC", {}, "NEWS.BBS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +78,24 @@
     board.Write("A.TXT", "top\r\nMARK\r\nend\r\n");
     board.Write("DONE.BBS", "yesterday\r\n");
     std::filesystem::create_directory(board.Path("SUBDIR"));
-    board.Write("PITHYDAY.FIL", "A.TXT,DONE.BBS,MARK\r\n" + c.second + "A.TXT,LATER.BBS,MARK\r\n");
+    if (!c.kept.empty()) board.Write(c.kept, kOldNews);
+    // DONE.BBS comes last: the empty line finds it in its slot.
+    std::vector<std::string> finished = c.before;
+    finished.push_back("DONE.BBS");
+    std::string targets;
+    std::string shown;
+    for (const auto& destination : finished) {
+      targets += TargetLine(destination);
+      shown += ConsoleLine(destination);
+    }
+    board.Write("PITHYDAY.FIL", targets + c.second + TargetLine("LATER.BBS"));
     const Outcome out = board.Run({});
     EXPECT_EQ(out.status, 2);
-    EXPECT_EQ(out.console, kBannerLine + kQuoteLines + "A.TXT >>> DONE.BBS\r\n" + c.console);
-    EXPECT_EQ(board.Read("DONE.BBS"), "top\r\nBe kind.\r\n\r\nend\r\n");
+    EXPECT_EQ(out.console, kBannerLine + kQuoteLines + shown + c.console);
+    for (const auto& destination : finished) EXPECT_EQ(board.Read(destination), kFinished) << destination;
+    if (!c.kept.empty()) {
+      EXPECT_EQ(board.Read(c.kept), kOldNews) << c.kept;
+    }
     EXPECT_FALSE(board.Exists("LATER.BBS"));
     EXPECT_EQ(board.Read("A.TXT"), "top\r\nMARK\r\nend\r\n");
     EXPECT_EQ(ReportLine(out.screen, "Internal error number:"),
